In send_report_to, the proxy handling sits in the middle of the request set-up. The fallback to no proxy is written twice there, and only one copy explains why the option is set to an empty text. State that fallback and its reason once, and keep the proxy decision apart from the request options, so that the two cases cannot drift. Reports must be sent exactly as today.

The proxy block in send_report_to has three outcomes but reads as more. When resolve_proxy gives an address and libcurl accepts it, the transfer uses that proxy, with credentials in manual mode if a user is set. When libcurl refuses the address, the code logs the refusal and sets CURLOPT_PROXY to "". When there is no address, the else branch sets CURLOPT_PROXY to "" as well. The last two outcomes are the same fallback, yet only the else branch says that the empty text also keeps out a proxy from the environment. In addition, rc is tested twice, once for CURLE_OK together with the credentials condition and once for the opposite.

I want one path that ends in the fallback. A small helper in the anonymous namespace, apply_report_proxy, takes the handle and the settings. It returns early once libcurl has accepted an address, after setting any credentials. Everything else, whether refused or absent, falls through to a single CURLOPT_PROXY call with "", and the comment about the environment stands directly above it. send_report_to then needs one call at the point where the block is now, after the write callback is set and before curl_easy_perform.

A shorter form would pass the address to CURLOPT_PROXY even when it is empty and test the result once. I decide against it, because a failure to store the empty text would then be logged as an unusable proxy, which does not happen today. Setting "" first and the real address afterwards is no better: I would have to rely on what the option holds after a refused call. Setting it after the refusal, as the present code does, avoids that question.

Three inputs show that the results match. If effective is empty, value_or gives "", the present code takes the else branch and sets "" without logging, and the helper skips its if block and does the same. If effective holds an address and curl_easy_setopt returns CURLE_OUT_OF_MEMORY, the present code skips the credentials, logs "report: unusable proxy: " with the libcurl text, and sets "". The helper does the same in the same order. For an accepted address in manual mode with a non-empty user, both versions set CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD and leave the address in place.

The one thing that really moves is a lifetime: the address string now ends when the helper returns, before the transfer starts. That is fine, because libcurl copies string options such as CURLOPT_PROXY, and I note this above the helper because CURLOPT_POSTFIELDS behaves differently. The signature of send_report_to stays as it is, so its callers are unaffected. The existing tests post with settings from direct(), which probably covers the path without an address. A further test worth having would send a report through a local proxy in manual mode and check that the request arrives there with the credentials.

@@ -40,6 +40,25 @@
   }
 };
 
+// Sets the proxy the settings choose, or none when there is no address or libcurl refuses it.
+// Unlike the POST body, these option strings are copied by libcurl and may go after the call.
+void apply_report_proxy(CURL* h, const ProxySettings& proxy) {
+  const std::string address = resolve_proxy(proxy).effective.value_or("");
+  if (!address.empty()) {
+    const CURLcode rc = curl_easy_setopt(h, CURLOPT_PROXY, address.c_str());
+    if (rc == CURLE_OK) {
+      if (proxy.mode == ProxyMode::manual && !proxy.user.empty()) {
+        curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+        curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+      }
+      return;
+    }
+    log_line(false, std::string("report: unusable proxy: ") + curl_easy_strerror(rc));
+  }
+  // The empty text, unlike an unset option, rules out a proxy from the environment too.
+  curl_easy_setopt(h, CURLOPT_PROXY, "");
+}
+
 }  // namespace
 
 std::string report_body(std::string_view report) {
@@ -79,21 +98,7 @@
   curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, &discard);
 
-  const ResolvedProxy resolved = resolve_proxy(proxy);
-  std::string proxy_address = resolved.effective.value_or("");
-  if (!proxy_address.empty()) {
-    CURLcode rc = curl_easy_setopt(e.h, CURLOPT_PROXY, proxy_address.c_str());
-    if (rc == CURLE_OK && proxy.mode == ProxyMode::manual && !proxy.user.empty()) {
-      curl_easy_setopt(e.h, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-      curl_easy_setopt(e.h, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-    }
-    if (rc != CURLE_OK) {
-      log_line(false, std::string("report: unusable proxy: ") + curl_easy_strerror(rc));
-      curl_easy_setopt(e.h, CURLOPT_PROXY, "");
-    }
-  } else {
-    curl_easy_setopt(e.h, CURLOPT_PROXY, "");  // no proxy from the environment either
-  }
+  apply_report_proxy(e.h, proxy);
 
   // curl_easy_strerror's texts are generic: unlike the error buffer they
   // never carry the host or the address.
